Radiance pictures can state in their header that the stored pixels were multiplied after rendering: EXPOSURE gives one factor, COLORCORR gives one each for red, green and blue, and repeated lines accumulate. We ignore these lines today, so an adjusted picture loads too bright, too dark or tinted, which is wrong for maps meant to hold linear light. Decoded pixels should have the recorded factors divided out and should stay finite. A picture whose EXPOSURE or COLORCORR line gives no usable positive factor should be refused with a reason. Pictures without such lines must decode exactly as before.

The header loop recognises one line, "FORMAT=32-bit_rle_rgbe", and its comment says that every other line is ignored. In the Radiance format two of those other lines describe the pixels themselves. EXPOSURE records a factor that a tool has already multiplied into the whole picture, and COLORCORR records three such factors, one per channel. To get the rendered values back, a reader has to divide the stored values by them.

Because the loop drops those lines, ConvertPixel has no way to account for them. It computes mantissa times 2^(exponent - 136) and nothing more. The decoded values are therefore those of the adjusted picture, although the host describes its images as linear floating-point RGBA and treats .hdr files as linear already. A map saved two stops brighter lights a scene four times too strongly, and nothing tells the user why.

Take a pixel with bytes 200, 100, 50, 136 under a header that holds EXPOSURE=2. Exponent 136 gives a scale of 1, so today the result is 200, 100, 50. With the factor divided out it is 100, 50, 25. If the header also holds COLORCORR=1 0.5 0.25, the factors per channel are 2, 1 and 0.5, and the same pixel becomes 100, 100, 100. Today it is still 200, 100, 50.

Both kinds of line are cumulative, because each tool that touches a picture appends its own. Keeping only the last EXPOSURE would be simpler, but it would be wrong for any picture adjusted twice. I therefore keep a running product for each channel, starting at 1, and multiply every matching line into it. EXPOSURE fills all three channels with its single number, so the two kinds of line share the rest of the path.

The factors need somewhere to live between the header and the pixels. RadianceLayout is the obvious place, but it is declared in the public header, and callers that only want the size have no use for the factors. I prefer an internal RadianceHeader that holds the layout and the product. ReadHeader fills it, ReadRadianceLayout becomes a thin wrapper that copies the layout out, and DecodeRadiance calls ReadHeader directly. That way the header is still parsed in one place, and the public signatures do not move.

The wrapper copies the layout only on success. The present function also assigns its output only after its last check, so a caller that passes in a layout and gets false still finds it untouched.

Reading the numbers needs some care about locale. A host application may well run with a decimal comma, and strtod follows the global C locale, so it could stop at the point in 1.5. An istringstream imbued with the classic locale always expects a point. It also skips blanks before a number, so "EXPOSURE= 1.5" works, and one more character read at the end tells me whether anything follows the expected numbers.

Next is what to do with a line that makes no sense, such as EXPOSURE=0, EXPOSURE=abc or a COLORCORR with two numbers. Ignoring it would bring back the silent wrong brightness, and this reader's stated policy is to refuse damaged pictures rather than guess at them. I refuse the picture and quote the line in the reason. The size line's message already quotes at most 40 bytes, so both messages can share that limit through a small helper, and the size line's text comes out the same as now.

This refusal is a visible change: a picture with a broken EXPOSURE or COLORCORR line loads today and will not load afterwards. ReadRadianceLayout refuses it too, so the image loader, which reads the layout before it decodes, fails at that first step. A header that has such a line and a second fault further down will now report the multiplier line, because the loop reaches it first.

The product itself can go bad even when every factor is a valid number. Enough large or small factors can take a double to infinity or down to zero, and dividing by either would give useless pixels or NaN. Accumulate therefore checks each new product for being finite and above zero before it stores anything. A negative or zero factor fails the same check, since the product before it is always positive, so no separate test of the factor is needed.

Division can also push a pixel out of range. The largest stored value is 255 times 2^119, about 1.7e38, which fits in a float whose maximum is about 3.4e38. With EXPOSURE=0.1 it becomes about 1.7e39, which does not fit. Converting such a double to float is undefined, and an infinite pixel would probably spread through any later filtering. I clamp to the largest finite float, which keeps the pixel as bright as the image can express.

ConvertPixel can do the work in double for all pictures, without a separate path for those that have no factors. A mantissa of at most 255 times a power of two is exact in double, dividing by 1 changes nothing, and the result was already representable as a float. Pictures without these lines therefore keep their exact values. I divide per channel instead of storing a reciprocal, because the reciprocal of a very small product could be infinite, and a zero mantissa times infinity is NaN.

Both decoding branches call ConvertPixel, so both must pass the product; if one of them missed it, flat and run-length versions of the same picture would disagree. Nothing about the layout of the pixel bytes changes, and pixelStart is still taken just past the size line. Black pixels with exponent 0 stay black, and alpha stays 1, since neither assignment involves the factors.

Tests should decode the 200, 100, 50, 136 pixel without factors, with EXPOSURE=2, with two EXPOSURE lines, and with EXPOSURE and COLORCORR together, both flat and as run-length scanlines. They should pin the refusals for zero, negative, missing, extra and non-numeric values, and check that ReadRadianceLayout refuses them as well. One case with EXPOSURE=0.1 and exponent 255 should confirm a finite result. I still have to check whether any existing fixture carries an EXPOSURE line other than 1, because its expected pixels would change by design.

@@ -1,17 +1,23 @@
 /*
- * Reads a Radiance picture held in memory and decodes it into float RGBA. ReadRadianceLayout walks
- * the header with HeaderLines, requires the RGBE format line and the "-Y h +X w" size line, and
- * records where the pixel bytes begin. DecodeRadiance checks the pixel count against maxPixels and
- * the remaining bytes against a per-row minimum before it allocates anything. Rows are then read
- * either as run-length scanlines through DecodeScanline or as flat four-byte pixels, and
- * ConvertPixel turns each pixel into floats. The choice is made once, from the width and the first
- * four pixel bytes, and every later scanline must follow it.
+ * Reads a Radiance picture held in memory and decodes it into float RGBA. ReadHeader walks the
+ * header with HeaderLines, requires the RGBE format line and the "-Y h +X w" size line, multiplies
+ * the EXPOSURE and COLORCORR lines together, and records where the pixel bytes begin.
+ * ReadRadianceLayout hands callers the layout part of that alone. DecodeRadiance checks the pixel
+ * count against maxPixels and the remaining bytes against a per-row minimum before it allocates
+ * any pixel memory. Rows are then read either as run-length scanlines through DecodeScanline or as
+ * flat four-byte pixels, and ConvertPixel turns each pixel into floats with the header's
+ * multipliers divided out. The choice is made once, from the width and the first four pixel bytes,
+ * and every later scanline must follow it.
  */
 #include "radiance_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -26,6 +32,8 @@
 // A run packet repeats one byte at most 127 times in two bytes, so a component
 // of a scanline takes at least two bytes for every 127 pixels.
 constexpr int kLongestRun = 127;
+// An error quotes no more than this of a header line.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Lines of the header, each without its newline; false at the end of the bytes or
 // of the header's room.
@@ -81,15 +89,80 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
-// One pixel: each mantissa scaled by 2^(exponent - 136); exponent 0 is black.
-void ConvertPixel(const unsigned char* rgbe, float* out) {
+// The front of a header line, in quotes, for an error.
+std::string Quoted(std::string_view line) {
+    return "\"" + std::string(line.substr(0, kMaxQuotedBytes)) + "\"";
+}
+
+// Reads exactly `count` decimal numbers separated by blanks; false when there are
+// fewer or when anything else follows them.
+bool ReadNumbers(std::string_view text, double* values, int count) {
+    std::istringstream in{std::string(text)};
+    // A header always writes a decimal point, whatever locale the host runs under.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+        if (!(in >> values[i])) return false;
+    char extra = 0;
+    return !(in >> extra);
+}
+
+// What the stored pixels were multiplied by after rendering, for red, green and
+// blue. Every product is finite and above zero, so it is safe to divide by.
+struct PixelMultiplier {
+    double channel[3] = {1.0, 1.0, 1.0};
+
+    // The header's multipliers are cumulative. False, with the products left as they were, when a
+    // factor is not positive or a product leaves the range of a double.
+    bool Accumulate(const double (&factors)[3]) {
+        double next[3] = {};
+        for (int c = 0; c < 3; ++c) {
+            next[c] = channel[c] * factors[c];
+            if (!(next[c] > 0.0) || !std::isfinite(next[c])) return false;
+        }
+        std::copy(next, next + 3, channel);
+        return true;
+    }
+};
+
+// Takes in an EXPOSURE or COLORCORR line and passes over any other; false when such
+// a line gives no usable multiplier.
+bool TakeMultiplierLine(std::string_view line, PixelMultiplier& multiplier) {
+    double factors[3] = {};
+    if (TakePrefix(line, "EXPOSURE=")) {
+        // One number stands for all three channels.
+        if (!ReadNumbers(line, factors, 1)) return false;
+        factors[1] = factors[2] = factors[0];
+    } else if (TakePrefix(line, "COLORCORR=")) {
+        if (!ReadNumbers(line, factors, 3)) return false;
+    } else {
+        return true;
+    }
+    return multiplier.Accumulate(factors);
+}
+
+// All that the header says about the pixels.
+struct RadianceHeader {
+    RadianceLayout layout;
+    PixelMultiplier multiplier;
+};
+
+// Dividing by a small multiplier can lift a bright pixel past the largest float,
+// where it is held so that the picture stays finite.
+float ClampToFloat(double value) {
+    const double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(value, largest));
+}
+
+// One pixel: each mantissa scaled by 2^(exponent - 136) and divided by its channel's
+// multiplier; exponent 0 is black.
+void ConvertPixel(const unsigned char* rgbe, const PixelMultiplier& multiplier, float* out) {
     if (rgbe[3] != 0) {
-        // Exponent 136 gives a scale of 1, so mantissa 200 becomes 200.0. Exponent 128 gives
-        // 1/256, so mantissa 128 becomes 0.5.
-        const float scale = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - (128 + 8));
-        out[0] = static_cast<float>(rgbe[0]) * scale;
-        out[1] = static_cast<float>(rgbe[1]) * scale;
-        out[2] = static_cast<float>(rgbe[2]) * scale;
+        // Exponent 136 gives a scale of 1, so mantissa 200 becomes 200.0, or 100.0 under a
+        // multiplier of 2. Exponent 128 gives 1/256, so mantissa 128 becomes 0.5. The double holds
+        // mantissa * scale exactly, so a multiplier of 1 leaves the stored value as it is.
+        const double scale = std::ldexp(1.0, static_cast<int>(rgbe[3]) - (128 + 8));
+        for (int c = 0; c < 3; ++c)
+            out[c] = ClampToFloat(static_cast<double>(rgbe[c]) * scale / multiplier.channel[c]);
     } else {
         out[0] = out[1] = out[2] = 0.0f;
     }
@@ -138,15 +211,9 @@
     return true;
 }
 
-}  // namespace
-
-bool IsRadianceFile(const unsigned char* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    return bytes.substr(0, 11) == "#?RADIANCE\n" || bytes.substr(0, 7) == "#?RGBE\n";
-}
-
-bool ReadRadianceLayout(const unsigned char* data, std::size_t size, RadianceLayout& layout,
-                        std::string& error) {
+// Reads everything before the pixels. On failure `header` may be partly filled.
+bool ReadHeader(const unsigned char* data, std::size_t size, RadianceHeader& header,
+                std::string& error) {
     HeaderLines lines(data, size);
     std::string_view line;
     if (!lines.Next(line) || (line != "#?RADIANCE" && line != "#?RGBE"))
@@ -154,9 +221,14 @@
     bool rgbe = false;
     for (;;) {
         if (!lines.Next(line)) return error = "the Radiance header does not end", false;
-        // The empty line ends the header. Every line other than the format line is ignored.
+        // The empty line ends the header. Lines other than the format line and the two kinds of
+        // multiplier line are ignored.
         if (line.empty()) break;
         if (line == "FORMAT=32-bit_rle_rgbe") rgbe = true;
+        if (!TakeMultiplierLine(line, header.multiplier))
+            return error = "the Radiance header line " + Quoted(line) +
+                           " does not give a usable multiplier",
+                   false;
     }
     if (!rgbe) return error = "the Radiance picture does not hold 32-bit RGBE pixels", false;
     if (!lines.Next(line)) return error = "the Radiance picture has no size line", false;
@@ -169,20 +241,37 @@
     ok = ok && TakePrefix(rest, "+X ") && TakeDimension(rest, width);
     SkipSpaces(rest);
     if (!ok || !rest.empty())
-        return error = "the Radiance size line \"" + std::string(line.substr(0, 40)) +
-                       "\" is not \"-Y height +X width\" with positive sizes",
+        return error = "the Radiance size line " + Quoted(line) +
+                       " is not \"-Y height +X width\" with positive sizes",
                false;
-    layout.width = width;
-    layout.height = height;
+    header.layout.width = width;
+    header.layout.height = height;
     // The offset points just past the size line's newline.
-    layout.pixelStart = lines.Position();
+    header.layout.pixelStart = lines.Position();
+    return true;
+}
+
+}  // namespace
+
+bool IsRadianceFile(const unsigned char* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return bytes.substr(0, 11) == "#?RADIANCE\n" || bytes.substr(0, 7) == "#?RGBE\n";
+}
+
+bool ReadRadianceLayout(const unsigned char* data, std::size_t size, RadianceLayout& layout,
+                        std::string& error) {
+    RadianceHeader header;
+    if (!ReadHeader(data, size, header, error)) return false;
+    // The caller's layout changes only when the whole header is sound.
+    layout = header.layout;
     return true;
 }
 
 bool DecodeRadiance(const unsigned char* data, std::size_t size, std::size_t maxPixels,
                     HostImage& image, std::string& error) {
-    RadianceLayout layout;
-    if (!ReadRadianceLayout(data, size, layout, error)) return false;
+    RadianceHeader header;
+    if (!ReadHeader(data, size, header, error)) return false;
+    const RadianceLayout& layout = header.layout;
     const int w = layout.width;
     const int h = layout.height;
     // Both sides are below 2^31, so the 64-bit product cannot overflow.
@@ -224,12 +313,14 @@
             float* out =
                 rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
             for (int x = 0; x < w; ++x)
-                ConvertPixel(&scanline[static_cast<std::size_t>(x) * 4], out + x * 4);
+                ConvertPixel(&scanline[static_cast<std::size_t>(x) * 4], header.multiplier,
+                             out + x * 4);
         }
     } else {
         // The check above ensured available is at least 4 * w * h bytes, so this loop never reads
         // past end.
-        for (std::size_t i = 0; i < pixels; ++i) ConvertPixel(p + i * 4, &rgba[i * 4]);
+        for (std::size_t i = 0; i < pixels; ++i)
+            ConvertPixel(p + i * 4, header.multiplier, &rgba[i * 4]);
     }
     image.width = w;
     image.height = h;
